A wait on the serial line does not always end when `LinkLine` promises. With `until` more than a minute ahead, it returns after 60 s with nothing received. When a handler run by one wait starts a wait of its own, incoming bytes or a vanished device end only the inner wait, and the outer one sleeps on to its full time. A read notification that brings no bytes also ends a wait. Waits should last until their time, however long, and bytes or a lost device should end every wait in progress, so that exchanges are neither cut short nor delayed.

The contract of `LinkLine::wait` is short: it returns at `until`, or earlier once bytes have come or the device went away. The serial implementation breaks this in three ways. All three come from how the nested event loop is started and quit, so I treat them as one piece of work on the waiting mechanism.

The first break is the length. `wait` starts a single-shot timer with the smaller of the time left and 60000 ms, connects its timeout directly to `QEventLoop::quit`, and runs the loop once. For an `until` 90 s ahead, the timer is started with 60000, so the wait returns 30 s early with no bytes and no lost device. The present comment admits this and passes the duty of checking the time to the caller. That duty is not part of the interface, and a simulated line has no reason to behave the same way, so code that works on one line could misbehave on the other.

The second break is nesting. The code already expects it: `wait` saves `wake_` in `outer`, points `wake_` at its own loop and restores it afterwards. That keeps the pointer valid, but both signal handlers quit only the loop that `wake_` names at that moment. Suppose an outer wait runs until 1000 ms, a handler it runs at 100 ms starts another wait until 600 ms, and bytes arrive at 300 ms. Today the inner loop quits at 300 ms, `wake_` goes back to the outer loop, and that loop has never been told. Unless more input arrives, it sleeps on to 1000 ms, although the bytes it waits for came 700 ms earlier. A lost device is worse, because its signal probably does not come a second time.

The third break is small. The `readyRead` handler calls `read_port()` and then quits the loop whether or not anything was read. `read_port` carefully refuses to store an empty chunk, because that would make the next `wait` return at once, yet the handler wakes the current wait for the same empty result. The right place to wake is where the bytes are stored, so I move the wake into `read_port`, after the `push_back`. The handler then only reads, and any path that stores bytes through `read_port` also tells the waits.

For nesting, the quit has to reach every loop in progress. The class has a single `QEventLoop*` member for this, and I want to leave the header alone. `QEventLoop` is a `QObject`, so each loop can take the loop around it as its parent. `wake_` still names the innermost loop, and `end_waits` walks from it through `parent()`, quitting each one. Ownership is safe, because the loops live on the stack and an inner one is always destroyed before the outer one that is its parent.

Quitting an outer loop while an inner one is running is well defined in Qt. The outer loop is marked to exit and returns once control comes back to it, and it cannot return any sooner, because the inner call sits on top of it on the stack. So if the handler keeps working after its own wait ends, the outer wait is still held up by that work. What goes away is the idle sleep afterwards. In the example above, both loops are quit at 300 ms, and the outer `wait` returns as soon as the handler has finished.

An alternative is to let each `wait` look at `input_` and `gone_` again whenever an inner wait ends, and to continue if nothing is held. I decide against it, because the handler may have called `take()` in the meantime. The outer wait would then sleep on although bytes have come, which the contract says should end it. With my approach the outer caller may find that `take()` gives it nothing. It probably copes already, since it has to check the time again today.

For the length, the simplest idea is to raise the cap to the largest `int`, but that only moves the limit. Another is to call `exec()` repeatedly until the time is up. That has a trap: when the whole application is told to exit, `exec()` returns at once, and a naive outer loop would keep calling it and spin until `until`. I therefore keep a single `exec()` and let the timeout handler decide. It computes the time left, starts the timer again if there is any, and quits only when there is none. An application exit still ends the wait as it does now.

With `until` 90 s ahead, the first run is again 60000 ms. If the timeout comes exactly on time, 30000 ms are left, so the timer runs once more for that long and the loop quits at 90 s. For a short wait of 200 ms there is one run of 200 ms, as today. Should the timer ever fire a moment before `now_ms()` reaches `until`, the check starts another short run instead of returning early. An `until` that has already passed still returns without running a loop, because the first attempt to start the timer reports that no time is left.

Publishing and restoring `wake_` now belongs with choosing the parent, so I put both into a small `WaitLoop` class derived from `QEventLoop`. Its constructor takes the current innermost loop as parent and replaces it, and its destructor puts it back. It declares no signals or slots, so it needs no `Q_OBJECT`. The early return for a device already gone or input already held stays, since their signals have already been spent. The overview comment also has to change, because it says that both signal handlers quit the loop.

Tests should pin down a wait longer than 60 s that returns no sooner than `until`, and a nested pair in which bytes arriving during the inner wait also end the outer one well before its time. The same pair with the device vanishing covers the error path. A pseudo terminal can probably stand in for the port on Linux, but whether `device_problem` accepts one still has to be checked. An application exit during a long wait deserves a case too, since a later rewrite could easily turn it into a busy loop.

@@ -1,8 +1,10 @@
 /*
  * Received bytes travel from the readyRead handler through read_port() into input_, as chunks
  * stamped with the time they were read, until take() hands them over. wait() runs a nested event
- * loop published in wake_, which both signal handlers quit. open() starts each session with input_
- * empty and gone_ false.
+ * loop. Waits nest when a handler run by one of them waits too: wake_ names the innermost loop,
+ * and the parent of each loop is the loop around it. end_waits() quits them all; read_port() calls
+ * it for new bytes and the errorOccurred handler for a device that went away. open() starts each
+ * session with input_ empty and gone_ false.
  */
 #include "link/serial_line.h"
 
@@ -17,20 +19,48 @@
 
 namespace meter {
 
+namespace {
+
+// The longest single run of a wait's timer, which counts in int. A longer wait runs it again.
+constexpr std::int64_t longest_run_ms = 60000;
+
+// The event loop of one wait. While it lives it is the innermost loop, named by wake. The loop
+// that wake named before, if any, becomes its parent and is named again afterwards.
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(QEventLoop*& wake) : QEventLoop(wake), wake_(wake), outer_(wake)
+    {
+        wake_ = this;
+    }
+    // Restoring the pointer keeps it from naming a loop that has been destroyed.
+    ~WaitLoop() override { wake_ = outer_; }
+
+private:
+    QEventLoop*& wake_;
+    QEventLoop* outer_;
+};
+
+// Quits the loops of all waits in progress, from the innermost outwards. A loop with another one
+// still running inside it returns once control comes back to it.
+void end_waits(QEventLoop* innermost)
+{
+    for (QEventLoop* loop = innermost; loop; loop = qobject_cast<QEventLoop*>(loop->parent()))
+        loop->quit();
+}
+
+}  // namespace
+
 SerialLine::SerialLine() : port_(std::make_unique<QSerialPort>())
 {
     // The longest read reply (255 registers) must fit the input buffer.
     port_->setReadBufferSize(0);
-    QObject::connect(port_.get(), &QIODevice::readyRead, port_.get(), [this] {
-        read_port();
-        if (wake_) wake_->quit();
-    });
+    QObject::connect(port_.get(), &QIODevice::readyRead, port_.get(), [this] { read_port(); });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) {
                          // Other errors do not end a wait; they show only through in_error().
                          if (e != QSerialPort::ResourceError) return;
                          gone_ = true;
-                         if (wake_) wake_->quit();
+                         end_waits(wake_);
                      });
 }
 
@@ -82,9 +112,11 @@
 {
     if (!port_->isOpen()) return;
     QByteArray bytes = port_->readAll();
-    // An empty chunk would make wait() return at once. The read can find nothing when the
-    // readyRead handler has already emptied the port.
-    if (!bytes.isEmpty()) input_.push_back({now_ms(), std::move(bytes)});
+    // The read can find nothing when the readyRead handler has already emptied the port. An empty
+    // chunk would make the next wait() return at once, and no bytes are no reason to end a wait.
+    if (bytes.isEmpty()) return;
+    input_.push_back({now_ms(), std::move(bytes)});
+    end_waits(wake_);
 }
 
 std::vector<LineInput> SerialLine::take()
@@ -103,23 +135,26 @@
 
 void SerialLine::wait(std::int64_t until)
 {
-    const std::int64_t left = until - now_ms();
     // Input already held, or a device already gone, has had its signal, which would not come again
     // to quit the new loop.
-    if (left <= 0 || gone_ || !input_.empty()) return;
-    QEventLoop loop;
+    if (gone_ || !input_.empty()) return;
+    WaitLoop loop(wake_);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With until 90 s ahead the wait ends after 60 s, so a caller must check the time again.
-    timer.start(static_cast<int>(std::min<std::int64_t>(left, 60000)));
-    // A handler run by an outer wait may wait too. Restoring the pointer keeps wake_ from naming a
-    // loop that has been destroyed.
-    QEventLoop* outer = wake_;
-    wake_ = &loop;
-    loop.exec();
-    wake_ = outer;
+    // Starts the timer for the time left, or for its longest run. False when no time is left.
+    const auto run_timer = [&] {
+        const std::int64_t left = until - now_ms();
+        if (left <= 0) return false;
+        timer.start(static_cast<int>(std::min(left, longest_run_ms)));
+        return true;
+    };
+    // The timer runs again inside the same exec(). Calling exec() anew for each run would spin
+    // when the application is exiting, because exec() then returns at once.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!run_timer()) loop.quit();
+    });
+    if (run_timer()) loop.exec();
 }
 
 }  // namespace meter
